Observers of the "web view finish" and "web view faild load" notifications receive only the bridge, so they cannot tell which page ended or why a load failed. Both should carry the page's address as "url" in their user information, and the failure also the error's "code" and "description".

Both webViewDidFinishLoad and webViewDidFailLoad tell the delegate first and then post to the default NotificationCenter with the bridge as the object and no user information. The delegate is handed the view and, on failure, the WebError, but an observer gets neither. A bridge keeps its state per view, so the bridge alone does not say which page the notification concerns. On failure the observer also cannot separate a load that was merely replaced, WebError::kCancelled, from a real one.

post already takes an optional userInfo, so the details fit there, and the names and the object can stay as they are. I could put the view itself into the dictionary, but an observer keeping the notification would then keep the view alive, and the view's address may have moved on by the time it is read. Plain values avoid both. Since the two notifications share the address, one small helper, loadInfo, builds the dictionary and adds the error's fields only when it is given an error.

The order matters. The delegate runs before the post and may well start another load, for example a retry, after which webView.url() would name the new page. I therefore build the dictionary before calling the delegate and post it afterwards, which keeps the present order of delegate first, observers second. When one load replaces another, the address is whatever the view reports as the failure arrives; whether that is the old page or the new one still has to be checked in the view.

Take a view at https://example.com/a whose load fails with code -1001 and description "process ended". Today userInfo is absent; afterwards it holds that address under "url", -1001 under "code" and "process ended" under "description". If the same page finishes instead, userInfo holds only "url". A test should pin both shapes, and also a delegate that starts a second load from its failure call, where the notification must still carry the address read before that call. An observer that ignores userInfo notices no difference.

@@ -29,6 +29,17 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The user information of the load notifications: the view's address as "url" and, for a failed
+// load, the error's "code" and "description".
+core::Value loadInfo(const ui::WebView& webView, const ui::WebError* error = nullptr) {
+    core::Dictionary info{{"url", core::Value(webView.url())}};
+    if (error) {
+        info.set("code", core::Value(error->code));
+        info.set("description", core::Value(error->description));
+    }
+    return core::Value(std::move(info));
 }
 
 // The host of "jsbridge://host..." as written; nullopt for another scheme.
@@ -352,13 +363,19 @@
 }
 
 void ScriptBridge::webViewDidFinishLoad(ui::WebView& webView) {
+    // Read before the delegate is told, since it may start another load.
+    core::Value info = loadInfo(webView);
     if (auto delegate = delegate_.lock()) delegate->webViewDidFinishLoad(webView);
     // Posted after the delegate has been told, with the bridge as the object.
-    core::NotificationCenter::defaultCenter().post("web view finish", core::sharedFrom(this));
+    core::NotificationCenter::defaultCenter().post("web view finish", core::sharedFrom(this),
+                                                   std::move(info));
 }
 
 void ScriptBridge::webViewDidFailLoad(ui::WebView& webView, const ui::WebError& error) {
+    // Read before the delegate is told, as above.
+    core::Value info = loadInfo(webView, &error);
     if (auto delegate = delegate_.lock()) delegate->webViewDidFailLoad(webView, error);
     // Posted after the delegate has been told, with the bridge as the object.
-    core::NotificationCenter::defaultCenter().post("web view faild load", core::sharedFrom(this));
-}
+    core::NotificationCenter::defaultCenter().post("web view faild load", core::sharedFrom(this),
+                                                   std::move(info));
+}
